The blur can only take a few distinct strengths. The requested sigma is rounded to a whole box radius shared by all three passes, so nearby values look identical until the result suddenly jumps. Any very weak blur comes out as strong as a sigma of about 1.4. Please support strengths in between, so that the blur follows the requested sigma more closely, including below 1. Shadows and backdrops may shift slightly where the old rounding was off. A positive sigma should still blur at least a little, and the number of passes should not grow.

boxBlurImage turns sigma into one integer radius and runs every pass with it. The existing comment gives the relation: three boxes of width w approximate a Gaussian with sigma^2 = 3 (w^2 - 1) / 12. With w = 2r + 1 that becomes r (r + 1), so the code solves r (r + 1) = sigma^2 and rounds the answer to the nearest integer, with a minimum of 1. The strengths it can really produce are therefore the square roots of 2, 6, 12, 20, 30 and so on, which are about 1.41, 2.45, 3.46, 4.47 and 5.48.

The gaps between those values are what I want to fill. A sigma of 4.9 solves to a radius of about 4.43, is rounded to 4 and blurs like 4.47. A sigma of 5 solves to about 4.52, is rounded to 5 and blurs like 5.48. A change of 0.1 in the request thus moves the result by a whole pixel of sigma. At the weak end, the std::max forces radius 1, so a sigma of 0.5 blurs like 1.41, nearly three times what was asked.

This matters to the callers. The auth card passes layer.blur / 2 * scale, so its sigma can be any fraction, and a change of scale can land on either side of a rounding threshold. blurredImage works on a shrunken copy for strong blurs, where one step of radius covers several pixels of the full image, so the same rounding error is magnified there.

The three passes do not have to share a radius. Variances add up under convolution, and a box of radius r contributes r (r + 1) / 3. I can take the largest radius whose three equal passes do not exceed sigma^2, then widen as many of the passes by one as bring the total closest to the target. Widening one pass from r to r + 1 adds 2 (r + 1) / 3, so the number of widened passes is the missing variance divided by that gain, rounded and kept between 0 and 3. A new helper, boxRadii, returns the three radii and boxBlurImage loops over them.

The alternative is a box with fractional weights on its end pixels, which would match sigma almost exactly. It would have to change the running sums and the division inside boxBlur, and it would alter the result for practically every sigma. Mixing integer radii leaves that arithmetic alone and gives two new strengths between each pair of old ones. That is precise enough for shadows and frosted panels, and the pass count remains three in each direction.

For a sigma of 5 the lower radius is 4, which reaches 20 of the wanted 25. Each widened pass adds about 3.33, so 1.5 rounds to two, and the radii are 5, 5 and 4. Their total variance is about 26.67, a sigma of about 5.16 instead of 5.48. For 4.9 one pass is widened, which gives about 4.83 instead of 4.47. A sigma of 4.5 needs no widened pass and keeps 4, 4 and 4, exactly as today. GlassSurface::kSigma of 18 probably arrives as 4.5 after the reduction, so the glass should look the same, but the reduction factor still has to be checked.

Below a sigma of about 1.41 the lower radius is 0. Rounding alone would then give no widened pass for very small values, and a positive sigma would do nothing, so I require at least one widened pass in that case. A sigma of 0.5 then gets radii 1, 0 and 0, which is about 0.82. A box of radius 0 covers a single pixel and changes nothing, so boxBlur can return at once for it. If floating-point error puts the lower radius one too low at an exact value such as the square root of 2, all three passes are widened and the radii still come out right.

A test should blur a single opaque white pixel in the middle of a transparent premultiplied image with a sigma of 0.5. Its direct neighbours must take on some colour, while the pixel two columns away must stay empty; today that pixel receives colour, because three passes of radius 1 reach three pixels. A second check should confirm that sigmas of 4.9 and 5 differ from each other and from 4.5. Existing expectations about the card's shadow deserve a look too, since its sigma may now select different radii.

@@ -1,9 +1,10 @@
 /*
  * Blurs images for the frosted look and paints the frosted panel. blurredImage shrinks a copy for
  * strong blurs and runs boxBlurImage on it, which applies three running-sum box passes in each
- * direction. GlassSurface walks up its parents to the nearest BackdropSource at paint time and
- * draws the matching slice of that source's blurred image, clipped to its shape. It then lays the
- * white fill and border on top.
+ * direction; boxRadii picks the radius of each pass so that together they come close to sigma.
+ * GlassSurface walks up its parents to the nearest BackdropSource at paint time and draws the
+ * matching slice of that source's blurred image, clipped to its shape. It then lays the white fill
+ * and border on top.
  */
 #include "features/auth/presentation/widgets/glass_surface.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // One box blur of `radius` along rows (horizontal) or columns, on premultiplied ARGB; the edge
 // pixels repeat beyond the image.
 void boxBlur(QImage& image, int radius, bool horizontal) {
+    // A box of one pixel changes nothing; weak blurs leave some of their passes at this radius.
+    if (radius == 0) {
+        return;
+    }
     const int w = image.width();
     const int h = image.height();
     const int lines = horizontal ? h : w;
@@ -73,6 +79,25 @@
     }
 }
 
+// The radii of the three box passes for a blur of `sigma`. A box of radius r has the variance
+// r (r + 1) / 3 and variances add up, so three equal passes give sigma^2 = r (r + 1). Between two
+// such values some of the passes take the next larger radius: sigma 5 gives 5, 5 and 4.
+std::array<int, 3> boxRadii(double sigma) {
+    const double variance = sigma * sigma;
+    // The largest radius whose three equal passes do not blur more than asked.
+    const int narrow = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+    const double missing = variance - double(narrow) * (narrow + 1);
+    // What one pass adds to the variance when its radius grows by one.
+    const double gain = 2.0 * (narrow + 1) / 3;
+    // With a narrow radius of 0 at least one pass is widened, so that a weak blur still blurs.
+    const int widened =
+        std::clamp(static_cast<int>(std::lround(missing / gain)), narrow == 0 ? 1 : 0, 3);
+    std::array<int, 3> radii;
+    radii.fill(narrow);
+    std::fill_n(radii.begin(), widened, narrow + 1);
+    return radii;
+}
+
 } // namespace
 
 QImage blurredImage(const QImage& image, double sigma, bool keepReduced) {
@@ -97,10 +122,8 @@
     if (image.isNull() || sigma <= 0) {
         return;
     }
-    // Three boxes of width w approximate a Gaussian with sigma^2 = 3 (w^2 - 1) / 12.
-    const int radius =
-        std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    for (int pass = 0; pass < 3; ++pass) {
+    // Three boxes approximate a Gaussian; their radii may differ by one to come closer to sigma.
+    for (const int radius : boxRadii(sigma)) {
         boxBlur(image, radius, true);
         boxBlur(image, radius, false);
     }
